The engine comparison test spells out the coding of its design twice: once when it builds the columns for the direct engine call, and again term by term when it checks the predictions. The grid size, the reading of the df name and the output data set names are also repeated as bare literals, and a list of used rows is filled but never read. A change to the design has to be made consistently in several spots. State each of these facts once and make the comparison shorter to read, with every existing check kept as strict as it is.

The value of this test is that it builds the design independently of the module and then holds the module's outputs to what the engine returns for that design. That only works if the test itself has one clear idea of what the design is. At present compare_with_direct_call has two. The first is the loop that pushes into columns[0] to columns[3], and the second is the long eta expression in the prediction loop.

The two spellings do not look alike, which is what makes them awkward. The column loop writes the class level as an indicator, 1.0 or 0.0, while the prediction picks either the coefficient or 0.0 depending on s.g[i]. They agree today, but a reader has to work out that the "a" level goes with f.beta[1] in one place and with columns[1] in the other. Someone who adds a predictor or changes the reference level must keep both in step by hand.

Smaller repetitions surround this one. The grid size 40 is set on the host and passed again to call_runscad. The test df[0] == 'P' is written once for the engine's option and once to decide what EFFECTIVE_DF should hold. The outputs are requested under std::to_string(slot) but fetched as "2", "3", "4" and "5", so a comment has to explain the numbers. The vector used receives each row index and nothing in the function reads it afterwards.

I start with the design, because it matters most. The natural home for the coding is sample, which already owns x1, x2 and g. A member design_row returns the four values for one row in the engine's column order: x1, the indicator for A, the indicator for B, then x2. With that, the direct call transposes rows into columns, and the prediction multiplies the same row by the coefficients. The number of columns gets a name, kDesignColumns, which both the array type and the columns vector use.

One alternative is to keep the columns vectors and read the prediction's values back from them. That does not work well here, because the columns leave out rows 4 and 7, while the prediction check walks over the whole sample. Row 7 still needs an expected value, so its design values must be available although it took no part in the fit. Computing a row on demand from the sample handles both uses without an index map, and it also confirms that used has no purpose.

Another possibility is to take the design from the module's own code. I rule that out at once: the test would then compare the module with itself. The shared function must stay inside this test, so the independence from the module is exactly what it is now. What disappears is only the duplication within the test.

A worked row shows that the arithmetic holds. Take x1 = 0.5, g = "b" and x2 = -1, with an intercept of 1.5 and coefficients 0.8, 1.0, 0.5 and 0.1. The present expression adds 1.5, 0.4, 0.0, 0.5 and -0.1, which gives 2.3. The new row is {0.5, 0, 1, -1}, and the loop adds 0.8 times 0.5, 1.0 times 0, 0.5 times 1 and 0.1 times -1 to 1.5. That is the same sum in the same order, again 2.3. For the normal model the mean is 2.3, and for the Poisson model it is exp(2.3).

Multiplying a finite coefficient by exactly 1.0 or 0.0 introduces no rounding, so the expected mean should not move beyond what the compiler's choice of instructions can cause. The check has a relative tolerance of 1e-12 times (1 + |mean|), which I keep as it is. A coefficient that is infinite would behave differently, since infinity times 0.0 is NaN, but the test would already be failing in a meaningful way if the engine returned one.

Missing values need care, because design_row does not treat them specially. A row whose x1 is missing yields a row with NaN in its first element. The column loop still skips such a row before asking for its design, and it still skips a row whose y is missing. The prediction check still tests s.x1[i] first and expects a missing PREDICTED, so the NaN never enters a sum. Row 7, where only y is missing, passes that test and is compared with a real mean, as before.

The prediction check is a self-contained block, so I move it into its own function, expect_predictions. It needs only the written data set, the engine's fit, the sample and the model code. The row count then comes from s.y.size() and no longer has to be passed along. The size check there is an ASSERT_EQ, and inside a helper it returns only from that helper. If the count were wrong, the test would still fail, and the final check on the listing would simply run as well. I find that harmless, even slightly more informative.

The skip for an absent engine is different. GTEST_SKIP works by returning from the function that contains it, so moving it into a helper would let the comparisons go on with a failed call. It therefore stays in compare_with_direct_call, together with the assertions on error_flag and rc that follow it. This is the main limit on how far I want to break the function up.

For the coefficients and standard errors, the present code lists the intercept and four indexed elements twice. I replace both lists with intercept_first, which puts the intercept in front of a whole vector. The run_path call resizes the engine's output vectors to p, and p is the number of columns, so beta and se have four elements here. The comparison with row 0 of each data set stays an exact EXPECT_EQ, and it still notices if the number of coefficients differs from the design.

The remaining literals are simple. A local grid_size feeds both the host's slot and the direct call, and a local projection feeds both the engine's option and the EFFECTIVE_DF branch. I avoid the name grid for the local, because the function already uses it for the expected GRID_STATUS value. A small output_of turns a slot into the name under which the output was requested, so that the checks mention slot_outbetas or slot_outpred where they now mention a digit. It uses at, so a data set that was not written still throws.

No new case is needed, since this is a restructuring of checks that exist. What has to stay pinned down is the present set: exact equality for the coefficients, standard errors and info values, a missing prediction for a missing x1, and a prediction for every other row, under the normal, logistic and Poisson models. The only new dependency is the standard array header, and design_row should make the next change to this design a matter of one function and the column count beside it.

@@ -2,6 +2,7 @@
 // for value, what runscad returns when called directly on a design built here independently.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -32,9 +33,16 @@
 
 // Data: a numeric predictor, a three-level CLASS predictor given as text, a second numeric
 // predictor; some rows have a missing predictor, one only a missing response.
+constexpr std::size_t kDesignColumns = 4;
+
 struct sample {
     std::vector<double> x1, x2, y;
     std::vector<std::string> g;
+
+    // Row i of the design, in the engine's column order: x1, g=A, g=B (C is the reference), x2.
+    std::array<double, kDesignColumns> design_row(std::size_t i) const {
+        return {x1[i], g[i] == "a" ? 1.0 : 0.0, g[i] == "b" ? 1.0 : 0.0, x2[i]};
+    }
 };
 
 sample make_sample(int32_t model, int n) {
@@ -63,8 +71,42 @@
     return s;
 }
 
+// The output data set requested at a slot; it is named by the slot's number.
+const written_dataset &output_of(const fake_host &h, int slot) {
+    return h.outputs.at(std::to_string(slot));
+}
+
+// A row of OUTBETAS or OUTERRS: the intercept's value, then the columns' values in design order.
+std::vector<double> intercept_first(double intercept, std::vector<double> values) {
+    values.insert(values.begin(), intercept);
+    return values;
+}
+
+// OUTPRED against the engine's fit applied to the sample.
+void expect_predictions(const written_dataset &pred, const runscad_call &f, const sample &s, int32_t model) {
+    // Every row appears. Row 7, with only y missing, still gets a prediction.
+    ASSERT_EQ(pred.rows.size(), s.y.size());
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
+        const double got = pred.value(i, "PREDICTED");
+        if (std::isnan(s.x1[i])) {
+            EXPECT_TRUE(std::isnan(got)) << i;
+            continue;
+        }
+        const auto row = s.design_row(i);
+        double eta = f.intercept;
+        for (std::size_t j = 0; j < row.size(); ++j) eta += f.beta[j] * row[j];
+        // The mean applies each model's inverse link to eta: identity, logistic or exponential.
+        const double mean = model == 0 ? eta : model == 1 ? 1.0 / (1.0 + std::exp(-eta)) : std::exp(eta);
+        // The tolerance is relative, 1e-12 times (1 + |mean|).
+        EXPECT_NEAR(got, mean, 1e-12 * (1 + std::fabs(mean))) << i;
+    }
+}
+
 void compare_with_direct_call(int32_t model, const char *dist, const char *selection, const char *df) {
     const int n = 90;
+    const int32_t grid_size = 40;
+    // A df name beginning with P (PROJECTION or PROJ) asks for the projection formula.
+    const bool projection = df[0] == 'P';
     const sample s = make_sample(model, n);
     fake_host h;
     h.set_data({num("y", s.y), num("x1", s.x1), chr("g", s.g), num("x2", s.x2)});
@@ -74,46 +116,39 @@
     h.set_text(slot_dist, dist);
     h.set_text(slot_selection, selection);
     h.set_text(slot_df, df);
-    h.set_number(slot_gridsize, 40);
-    // Outputs are named by their slot number, and are looked up below as "2" to "5".
+    h.set_number(slot_gridsize, grid_size);
+    // Outputs are named by their slot number, as output_of looks them up.
     for (int slot : {slot_outbetas, slot_outerrs, slot_outinfo, slot_outpred}) h.request_output(slot, std::to_string(slot));
     const int32_t rc = h.run();
 
-    // The same design built here: used rows; x1, g=A, g=B (C is the reference), x2.
-    std::vector<std::vector<double>> columns(4);
+    // The same design built here from the used rows.
+    std::vector<std::vector<double>> columns(kDesignColumns);
     std::vector<double> y;
-    std::vector<int> used;
     // Rows 4 and 7 are skipped, matching the module's exclusions.
     for (int i = 0; i < n; ++i) {
         if (std::isnan(s.x1[i]) || std::isnan(s.y[i])) continue;
-        used.push_back(i);
-        columns[0].push_back(s.x1[i]);
-        columns[1].push_back(s.g[i] == "a" ? 1.0 : 0.0);
-        columns[2].push_back(s.g[i] == "b" ? 1.0 : 0.0);
-        columns[3].push_back(s.x2[i]);
+        const auto row = s.design_row(i);
+        for (std::size_t j = 0; j < row.size(); ++j) columns[j].push_back(row[j]);
         y.push_back(s.y[i]);
     }
-    // The last byte forces in x2, the fourth column. A G selection (GCV) maps to 1 and BIC to 0. A
-    // df name beginning with P (PROJECTION or PROJ) maps to 1 and COUNT to 0.
+    // The last byte forces in x2, the fourth column. A G selection (GCV) maps to 1 and BIC to 0;
+    // the projection formula maps to 1 and COUNT to 0.
     const runscad_call f = call_runscad(columns, y, {0, 0, 0, 1}, model, selection[0] == 'G',
-                                        df[0] == 'P', 40);
+                                        projection, grid_size);
     // When the engine reports itself unavailable, the test is skipped rather than failed.
     if (f.failed() && f.text().find("not available") != std::string::npos)
         GTEST_SKIP() << "the engine is not part of this build";
     ASSERT_EQ(f.error_flag, 0) << f.text();
     ASSERT_EQ(rc, 0);
 
-    // The OUTBETAS row is the intercept followed by the coefficients in design order, compared
-    // exactly.
-    const std::vector<double> betas{f.intercept, f.beta[0], f.beta[1], f.beta[2], f.beta[3]};
-    EXPECT_EQ(h.outputs.at("2").rows.at(0), betas);
-    const std::vector<double> errs{f.intercept_se, f.se[0], f.se[1], f.se[2], f.se[3]};
-    EXPECT_EQ(h.outputs.at("3").rows.at(0), errs);
+    // The coefficients and their standard errors are compared exactly.
+    EXPECT_EQ(output_of(h, slot_outbetas).rows.at(0), intercept_first(f.intercept, f.beta));
+    EXPECT_EQ(output_of(h, slot_outerrs).rows.at(0), intercept_first(f.intercept_se, f.se));
 
-    const written_dataset &info = h.outputs.at("4");
+    const written_dataset &info = output_of(h, slot_outinfo);
     EXPECT_EQ(info.value(0, "LAMBDA"), f.lambda);
     // The real effective df of the selected grid value, not runscad's integer part of it.
-    if (df[0] == 'P') EXPECT_EQ(info.value(0, "EFFECTIVE_DF"), f.table.effective_df.at(f.best - 1));
+    if (projection) EXPECT_EQ(info.value(0, "EFFECTIVE_DF"), f.table.effective_df.at(f.best - 1));
     else EXPECT_TRUE(std::isnan(info.value(0, "EFFECTIVE_DF")));
     EXPECT_EQ(info.value(0, "SIMPLE_DF"), f.simple_df);
     EXPECT_EQ(info.value(0, "NUM_ITER"), f.num_iter);
@@ -126,22 +161,7 @@
     EXPECT_EQ(info.value(0, "GRID_STATUS"), grid);
     EXPECT_EQ(info.value(0, "CONVERGENCE_STATUS"), f.converged ? 1 : 2);
 
-    const written_dataset &pred = h.outputs.at("5");
-    // All 90 rows appear. Row 7, with only y missing, still gets a prediction.
-    ASSERT_EQ(pred.rows.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double got = pred.value(i, "PREDICTED");
-        if (std::isnan(s.x1[i])) {
-            EXPECT_TRUE(std::isnan(got)) << i;
-            continue;
-        }
-        const double eta = f.intercept + f.beta[0] * s.x1[i] + (s.g[i] == "a" ? f.beta[1] : 0.0) +
-                           (s.g[i] == "b" ? f.beta[2] : 0.0) + f.beta[3] * s.x2[i];
-        // The mean applies each model's inverse link to eta: identity, logistic or exponential.
-        const double mean = model == 0 ? eta : model == 1 ? 1.0 / (1.0 + std::exp(-eta)) : std::exp(eta);
-        // The tolerance is relative, 1e-12 times (1 + |mean|).
-        EXPECT_NEAR(got, mean, 1e-12 * (1 + std::fabs(mean))) << i;
-    }
+    expect_predictions(output_of(h, slot_outpred), f, s, model);
     EXPECT_TRUE(h.listing_has("Selected lambda:"));
 }
 
